The synchronization lock tests can pass even when the lock excludes nobody. The second thread is checked right after it is created, so it may not have tried the lock yet, and the callback test may take no turn at all if its events arrive first. We want these tests to fail when exclusion is broken: while holds are nested, after foreign releases, under contention from several threads, with a callback already running, and across uninitialize. Hosts rely on this lock to keep callbacks out, so a silent pass hides the worst kind of fault.

The weakness sits in how the lock tests observe exclusion. In IsRecursiveForTheHoldingThread the main thread takes the lock twice, releases it once, creates a second thread and immediately evaluates EXPECT_FALSE(otherHeld). Nothing makes the second thread reach TavmoClientSynchronizeStart before that check. If the scheduler has not run it yet, otherHeld is false whatever the lock does.

Take a lock whose two functions do nothing as an example input. Under the present lines the main thread usually reads otherHeld as false because the new thread is still starting. It then calls TavmoClientSynchronizeEnd, joins, and reads true, so both checks pass. EndFromAThreadThatDoesNotHoldItIsIgnored has the same shape and the same hole. A foreign End that wrongly frees the lock would most likely go unnoticed there too.

I want a second thread that announces itself first. LockContender sets attempting_ just before calling TavmoClientSynchronizeStart, and its constructor waits for that flag. The test then watches held_ for a fixed 50 ms instead of reading it once. With the same do-nothing lock, held_ turns true almost at once, staysOut returns false, and the test fails.

A watch cannot prove that a thread is blocked, because the contender could be suspended between setting attempting_ and making the call. That limit is acceptable because it only works in one direction. With a correct lock the contender can never get in during the watch, so the test cannot fail by bad timing. Only the chance of catching a fault depends on the length of the watch. A bare sleep before the old check would be simpler, but it would not wait for the thread to start, and it would have to be repeated in every test.

Recursion deserves a check at every level. I take the lock three times and run the watch before each of the three Ends. A lock that forgets its depth and frees itself on the first End passes the watch with 3 levels held and fails the one with 2 levels held. The message carries the number of levels, so the failure says where it went wrong. After the last End, getsIn joins the contender and confirms that it did get the lock.

For the foreign End I hold two levels and let a thread that holds none call End twice. If those calls counted, the lock would be free before the contender starts. I also want the case where nobody holds the lock, since a depth counter that drops below zero there would make the next hold worthless. The existing test already says that End from a thread that does not hold the lock is ignored, so this asks for nothing new from the library.

One contender shows that a held lock keeps a thread out, but not that two threads arriving together are kept apart. So four threads each take the lock 500 times, nested to two levels, and count themselves in and out. Any thread that finds another one inside adds to an overlap count, which has to be 0, and the total number of entries has to be 2000. I use atomics for the counts, so that a broken lock produces a failed check and not undefined behaviour.

The callback test has a different hole. NoCallbackRunsWhileTheHostHoldsTheSyncLock initializes with 300 raises and then loops until they are delivered. If delivery finishes before the first evaluation of delivered, the loop body never runs and overlaps is 0 because nobody looked. I therefore take the lock before initialize, so the deliveries are still pending when the host takes its first turn. UninitializeWhileTheHostHoldsTheSyncLockEndsWithoutAnyCallback already initializes under the lock, so that order is supported.

That same test also looks from one side only, and only for an instant: the hook reads hostInside once. A callback that starts before the host arrives and is still running would be missed. The hook now sets callbackInside for its duration and looks twice with a yield between, and the host does the mirror image at both depths. The flags are sequentially consistent atomics, so if both sides are inside together for the length of a turn, at least one of them sees the other.

I also want the reverse direction pinned down by itself, without depending on scheduling luck. One callback marks itself inside, takes and releases the lock once, and then stays for a full watch. The host waits until the callback is inside and then asks for the lock. It must find the callback gone when it gets in. Because of the nested pair, this also fails if the inner End gives up the level under which the callback itself runs.

CallbackMayTakeTheSyncLockAndCallTheLibrary draws a conclusion that is too strong. Its comment says that reaching the second event shows that the lock was not left held. The lock is recursive, so if one library thread delivers both events, it can enter again despite a leaked level. A contender on another thread settles the question: getsIn returns only if every level has been given back. A leak then hangs the test, and the support code already relies on the per-test timeout for hangs. The comment has to be corrected along with the new check.

The remaining lifecycle tests gain the same kind of observation. After uninitialize under the host's lock, the hold should still keep a contender out, and the recorder should stay empty for a watch after release, not just at one instant. After uninitialize returns in NoCallbackAfterUninitializeReturns, the late count is watched before the next instance starts. After uninitialize from inside a callback, another thread must be able to take the lock, which shows that the callback's hold ended. In HostHoldingTheSyncLockCanStillSendRequests, the number of recorded events must not change between taking the lock and releasing it, even though start has succeeded in between.

I leave out stopping the library while the lock is held. TavmoClientStop is documented as returning false while still stopping, so what it should answer in that situation is not settled by anything here. A check on it would be a guess about the library, not a sharper test of the lock.

The cost is time. A passing run of these tests spends twelve watches of 50 ms, so about 600 ms in total, which I think is reasonable for a lock that hosts depend on. The constant is in one place if a slower machine needs a longer watch. The watch uses steady_clock, so a change to the system time cannot shorten it, and the only new include is chrono. Every present check either stays or is covered by a stricter one.

@@ -5,10 +5,13 @@
  * host holds it. Most tests go through the LifecycleTest fixture's initialize() and start()
  * helpers and its recorder_, which collects delivered out-events and can run a hook on each. Hooks
  * are lambdas without captures, so they share results through static atomics that each test resets
- * before use. Several tests initialize a second instance in the same test, so uninitialize must
+ * before use. Tests of the lock set a second thread against it (LockContender) and watch for a
+ * fixed time that it stays out; a single look could come before that thread has even tried.
+ * Several tests initialize a second instance in the same test, so uninitialize must
  * leave the library ready to start over.
  */
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +24,57 @@
 
 // Adds nothing to StandInTest; it only gives these tests their own suite name.
 class LifecycleTest : public StandInTest {};
+
+// How long a test watches for something that must not happen. A correct library passes whatever the
+// length; a longer watch only gives a faulty one more time to show itself.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Watches `condition` for kWatch and returns whether it stayed false throughout.
+template <typename Condition>
+bool staysFalse(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return false;
+        std::this_thread::yield();
+    }
+    return !condition();
+}
+
+// A second thread that takes the sync lock once and gives it back. The constructor returns when
+// that thread is about to ask for the lock, so a watch started afterwards is not spent on waiting
+// for the thread to start.
+class LockContender {
+public:
+    LockContender()
+        : thread_([this] {
+              attempting_ = true;
+              TavmoClientSynchronizeStart();
+              held_ = true;
+              TavmoClientSynchronizeEnd();
+          }) {
+        while (!attempting_) std::this_thread::yield();
+    }
+    ~LockContender() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // True when the thread did not get the lock during a whole watch.
+    bool staysOut() const {
+        return staysFalse([this] { return held_.load(); });
+    }
+    // Waits for the thread to finish; call it once, when the lock should be free. A lock that is
+    // never given back hangs here.
+    bool getsIn() {
+        thread_.join();
+        return held_;
+    }
+
+private:
+    std::atomic<bool> attempting_{false};
+    std::atomic<bool> held_{false};
+    // Last, so that the flags exist before the thread uses them.
+    std::thread thread_;
+};
 
 TEST(VersionTest, IsBoundedByTheBufferAndAlwaysTerminated) {
     const struct {
@@ -181,41 +235,70 @@
 }
 
 TEST(SyncLockTest, IsRecursiveForTheHoldingThread) {
-    TavmoClientSynchronizeStart();
-    // Taken twice and released once, so the main thread still holds one level.
-    TavmoClientSynchronizeStart();
-    TavmoClientSynchronizeEnd();
-    std::atomic<bool> otherHeld{false};
-    // The other thread blocks in SynchronizeStart until the main thread's last End, so otherHeld
-    // can only turn true after that.
-    std::thread other([&] {
-        TavmoClientSynchronizeStart();
-        otherHeld = true;
-        TavmoClientSynchronizeEnd();
-    });
-    // Still held once: the other thread cannot have it yet.
-    EXPECT_FALSE(otherHeld);
-    TavmoClientSynchronizeEnd();
-    other.join();
-    // join waits for the other thread, so its store is visible here.
-    EXPECT_TRUE(otherHeld);
+    constexpr int kDepth = 3;
+    for (int level = 0; level < kDepth; ++level) TavmoClientSynchronizeStart();
+    LockContender other;
+    // Only the last End frees the lock; after every earlier one the other thread is still kept out.
+    for (int held = kDepth; held > 0; --held) {
+        EXPECT_TRUE(other.staysOut()) << "levels still held: " << held;
+        TavmoClientSynchronizeEnd();
+    }
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(SyncLockTest, EndFromAThreadThatDoesNotHoldItIsIgnored) {
     TavmoClientSynchronizeStart();
-    // A thread that never took the lock calls End; the checks below show the main thread still
-    // holds it, because the other thread stays out until the main thread's own End.
+    TavmoClientSynchronizeStart();
+    // A thread that never took the lock calls End once for each level the main thread holds. If
+    // those calls counted, the lock would be free now.
+    std::thread([] {
+        TavmoClientSynchronizeEnd();
+        TavmoClientSynchronizeEnd();
+    }).join();
+    LockContender other;
+    EXPECT_TRUE(other.staysOut());
+    // Both levels are still the main thread's own, so it takes two Ends of its own to free them.
+    TavmoClientSynchronizeEnd();
+    EXPECT_TRUE(other.staysOut());
+    TavmoClientSynchronizeEnd();
+    EXPECT_TRUE(other.getsIn());
+}
+
+TEST(SyncLockTest, EndWhileNobodyHoldsItDoesNotWeakenTheNextHold) {
+    // Were this End counted, the depth would be one short and the next Start would not hold.
     std::thread([] { TavmoClientSynchronizeEnd(); }).join();
-    std::atomic<bool> otherHeld{false};
-    std::thread other([&] {
-        TavmoClientSynchronizeStart();
-        otherHeld = true;
-        TavmoClientSynchronizeEnd();
-    });
-    EXPECT_FALSE(otherHeld);
-    TavmoClientSynchronizeEnd();
-    other.join();
-    EXPECT_TRUE(otherHeld);
+    TavmoClientSynchronizeStart();
+    LockContender other;
+    EXPECT_TRUE(other.staysOut());
+    TavmoClientSynchronizeEnd();
+    EXPECT_TRUE(other.getsIn());
+}
+
+TEST(SyncLockTest, AdmitsOneThreadAtATimeUnderContention) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> inside{0};
+    std::atomic<int> entries{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                TavmoClientSynchronizeStart();
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                // The nested pair must not let another thread in before the outer End.
+                TavmoClientSynchronizeStart();
+                ++entries;
+                TavmoClientSynchronizeEnd();
+                std::this_thread::yield();
+                --inside;
+                TavmoClientSynchronizeEnd();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(entries, kThreads * kRounds);
 }
 
 TEST_F(LifecycleTest, NoCallbackRunsWhileTheHostHoldsTheSyncLock) {
@@ -225,33 +308,77 @@
     // Statics because the hook cannot capture; they are reset here so a repeated run does not find
     // them already set.
     static std::atomic<bool> hostInside{false};
+    static std::atomic<bool> callbackInside{false};
     static std::atomic<int> overlaps{0};
     hostInside = false;
+    callbackInside = false;
     overlaps = 0;
     recorder_.setHook([](const RecordedEvent&) {
-        // Any callback that runs while hostInside is true counts as an overlap.
+        // Any callback that runs while hostInside is true counts as an overlap. The second look
+        // catches a host that gets in while the callback is already under way.
+        callbackInside = true;
         if (hostInside) ++overlaps;
+        std::this_thread::yield();
+        if (hostInside) ++overlaps;
+        callbackInside = false;
     });
-    ASSERT_EQ(initialize(scenario), 1);
+    // The same from the host's side; called only with the lock held.
+    const auto hostTurn = [] {
+        hostInside = true;
+        if (callbackInside) ++overlaps;
+        std::this_thread::yield();
+        if (callbackInside) ++overlaps;
+        hostInside = false;
+    };
+
+    // Initialized under the lock, so every delivery is still pending at the host's first turn and
+    // the test looks at least once however fast the library delivers.
+    TavmoClientSynchronizeStart();
+    const TavmoClientBool initialized = initialize(scenario);
+    hostTurn();
+    EXPECT_TRUE(staysFalse([&] { return !recorder_.snapshot().empty(); }));
+    TavmoClientSynchronizeEnd();
+    ASSERT_EQ(initialized, 1);
 
     // The loop runs until at least kEvents events have been recorded, so the lock is taken and
-    // dropped many times while deliveries are pending.
+    // dropped while deliveries are pending.
     auto delivered = [&] { return recorder_.snapshot().size() >= static_cast<size_t>(kEvents); };
     while (!delivered()) {
-        // The lock is held at two depths and hostInside is raised at both, so a callback let in
+        // The lock is held at two depths and the host takes a turn at both, so a callback let in
         // after the first End, while one level is still held, would also be counted.
         TavmoClientSynchronizeStart();
         TavmoClientSynchronizeStart();
-        hostInside = true;
-        std::this_thread::yield();
-        hostInside = false;
-        TavmoClientSynchronizeEnd();
-        hostInside = true;
-        std::this_thread::yield();
-        hostInside = false;
+        hostTurn();
+        TavmoClientSynchronizeEnd();
+        hostTurn();
         TavmoClientSynchronizeEnd();
     }
     EXPECT_EQ(overlaps, 0);
+}
+
+TEST_F(LifecycleTest, TakingTheSyncLockWaitsForACallbackAlreadyRunning) {
+    static std::atomic<bool> callbackInside{false};
+    static std::atomic<bool> hostInside{false};
+    static std::atomic<bool> hostStayedOut{false};
+    callbackInside = false;
+    hostInside = false;
+    hostStayedOut = false;
+    recorder_.setHook([](const RecordedEvent&) {
+        callbackInside = true;
+        // The nested pair must not give up the hold under which the callback itself runs.
+        TavmoClientSynchronizeStart();
+        TavmoClientSynchronizeEnd();
+        hostStayedOut = staysFalse([] { return hostInside.load(); });
+        callbackInside = false;
+    });
+    ASSERT_EQ(initialize("raise 0 2303 -\n"), 1);
+    // Ask for the lock only once the callback is running; it stays inside for a whole watch.
+    while (!callbackInside) std::this_thread::yield();
+    TavmoClientSynchronizeStart();
+    hostInside = true;
+    EXPECT_FALSE(callbackInside);
+    TavmoClientSynchronizeEnd();
+    EXPECT_TRUE(hostStayedOut);
 }
 
 TEST_F(LifecycleTest, CallbackMayTakeTheSyncLockAndCallTheLibrary) {
@@ -272,11 +399,15 @@
     // The 6 in the scenario is the call state the hook expects to read back.
     ASSERT_EQ(initialize("call-state 6\nraise 0 2303 -\nraise 0 2304 -\n"), 1);
     // Reaching the second event means the first callback's nested hold on
-    // the lock neither deadlocked nor left the lock held.
+    // the lock did not deadlock.
     const auto events = recorder_.waitForCount(2);
     EXPECT_EQ(events[1].code, 2304);
     while (hooksDone < 2) std::this_thread::yield();
     EXPECT_EQ(seenState, 6);
+    // A thread that left the lock held could still take it again itself, so only another thread
+    // getting in shows that the callbacks gave back every level.
+    LockContender other;
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST_F(LifecycleTest, UninitializeWhileTheHostHoldsTheSyncLockEndsWithoutAnyCallback) {
@@ -287,8 +418,13 @@
     ASSERT_EQ(initialize("raise 0 2303 -\n"), 1);
     ASSERT_EQ(start(), 1);
     TavmoClientUninitialize();
-    TavmoClientSynchronizeEnd();
-    EXPECT_TRUE(recorder_.snapshot().empty());
+    // The lock is still the host's after uninitialize, and only the host's End frees it.
+    LockContender other;
+    EXPECT_TRUE(other.staysOut());
+    TavmoClientSynchronizeEnd();
+    EXPECT_TRUE(other.getsIn());
+    // Watched for a while, as a callback that had been waiting for the lock would come only now.
+    EXPECT_TRUE(staysFalse([&] { return !recorder_.snapshot().empty(); }));
 }
 
 TEST_F(LifecycleTest, NoCallbackAfterUninitializeReturns) {
@@ -309,6 +445,8 @@
     // Set only after uninitialize returns, so any count must come from a callback that began after
     // that return.
     uninitialized = true;
+    // Gives a left-over callback time to show itself before the next instance starts.
+    EXPECT_TRUE(staysFalse([] { return late != 0; }));
 
     // Left-over burst threads would still be calling while the next instance
     // delivers its first event.
@@ -332,6 +470,10 @@
     ASSERT_EQ(start(), 1);
     recorder_.waitForCode(TAVMO_CLIENT_OUT_EVENT_LOGIC_STARTED);
     while (!returned) std::this_thread::yield();
+    // Uninitialize ran under the callback's own hold on the lock; once that callback has ended,
+    // another thread can take the lock.
+    LockContender other;
+    EXPECT_TRUE(other.getsIn());
 
     // Once stopped from a callback, the library reports not started and answers requests with 3
     // instead of 0.
@@ -350,9 +492,13 @@
     // While the host holds the lock, requests and start still go through; only callbacks have to
     // wait.
     TavmoClientSynchronizeStart();
+    // Event 2303 may or may not have arrived before the lock was taken.
+    const size_t recordedBefore = recorder_.snapshot().size();
     int32_t state = 0;
     EXPECT_EQ(TavmoClientSendRequest(TAVMO_CLIENT_REQUEST_GET_CALL_STATE, &state, sizeof state), 0);
     EXPECT_EQ(start(), 1);
+    // Start has succeeded, yet neither its LOGIC_STARTED nor a pending 2303 gets through.
+    EXPECT_TRUE(staysFalse([&] { return recorder_.snapshot().size() != recordedBefore; }));
     TavmoClientSynchronizeEnd();
     EXPECT_EQ(state, 2);
     // LOGIC_STARTED arrives once the lock has been released.
